When a split-width cycle is requested for a window whose proxy animation is still being prepared, the next width is chosen from the frame the window is leaving. If that frame is already one of the cycle's widths, a quick second press can pick the same width again. The cycle should advance from the width the window is heading for, so that quick presses are not lost.

For a split-cycle request, resolvePlacementTarget asks SplitCycleResolver::nextAction for the step to apply and gives it run.start as the window's current frame. The resolver has a fixed order of preference: a pending step first, then the step whose frame the window occupies within 2 points, then the step being continued. When the run has joined a preparation, run.start is the preparation's layout source: the place where the move began, or the live frame while that source is settling. It is not the frame the earlier command asked for, so a match on it counts from a step the user has already left. The recorded step in continuing would be right, but it ranks below the frame match. The pending step does not help either, because a proxy placement is probably accepted as handled and not as a pending write.

Take a visible frame 1200 points wide with no gap and a window on the left half, 600 wide. Suppose the step after the half is 800 wide. The first press starts preparing a proxy towards 800. On a second press during the preparation, the present lines pass the 600-wide start, the resolver recognises the half, and the answer is the 800-wide step again. With the preparation's target passed instead, the resolver recognises the 800-wide step and answers with the one after it. A third press then counts from that newer target, since target() holds the latest one.

I considered passing continuing in the pending position when a preparation is joined. That depends on the recorded step, which lapses after one second and exists only if the same cycle action came before. The preparation's target has neither limit: a plain half layout followed by a cycle also counts from the half. I also considered replacing run.start itself, but the layout computation reads it as the window's real starting frame, and the restore record and diagnostics probably do too. So only the frame used to recognise the current step should differ, and a small accessor on PlacementRun states that choice next to the data it reads.

The same rule applies when the preparing move is not a step of the requested cycle. If a window on the right half is heading left and the right cycle is requested, the old start no longer counts as a right-hand step. Without a continued step, the cycle then begins at its half, as it would if the window had already arrived. Runs without a preparation, including those that interrupted an animation, still pass run.start, and a pending step still comes first.

A test should place a window exactly on one step, leave a proxy preparing towards the next, and request the cycle again, expecting the step after the target. It should repeat the request to show that each press advances once. A second case should request a cycle with no preparation and expect the step after the window's own frame, which guards the ordinary path.

@@ -65,6 +65,12 @@
     // the chosen step here.
     WindowAction resolvedAction = WindowAction::leftHalf;
     Rect target;
+
+    // The frame a split cycle recognises its current step by. A window whose proxy is still
+    // preparing has not left its start yet, but the step already asked for is the one at the
+    // preparation's latest target, so the cycle goes on from there. In every other case it is the
+    // start frame. Only the choice of the step uses this; the layout is computed from the start.
+    Rect currentStepFrame() const { return preparation ? preparation->target() : start; }
 };
 
 // Runs the phases in order on one PlacementRun: defer, take over, locate, resolve, then retarget
@@ -259,8 +265,10 @@
                 m_scheduler.uptime());
         }
         // Gets both continuations: the recorded step of an applied layout, and the pending step of
-        // one whose write had not finished when this request came in.
-        resolved = SplitCycleResolver::nextAction(run.action, run.start, run.area.visibleFrame,
+        // one whose write had not finished when this request came in. A frame that matches a step
+        // counts for more than the recorded step, so with a joined preparation the start frame
+        // would answer with the step the window is already heading for.
+        resolved = SplitCycleResolver::nextAction(run.action, run.currentStepFrame(), run.area.visibleFrame,
                                                   m_preferences.snapGap.value(), continuing, run.pendingContinuation);
     }
     if (!resolved)
